In the front and side sections, a hanging position whose section point has an infinite or not-a-number coordinate gets bounds that are infinite or not a number. It can then answer clicks far away from anything drawn, or be missing from the sheet altogether, even when its other end is sound.

An end without a finite place should be ignored. The position should then show its cross, its name and its selection square at the sound end, and be clickable there. With neither end sound it should have empty bounds, draw nothing and catch no click. Positions with two finite ends must behave as they do today.

Most of the section code of `QVPosition` here starts from two points, `startPointInSection` and `endPointInSection`, and uses them as they come. `boundsInSectionLayer` spans a rectangle between them, `drawWithSection` strokes a segment between them, `drawSelectionIndicationForView` fills a square around each, and the hit test spans the rectangle again. None of these places asks whether the coordinates are finite.

They need not be. The map points and heights are stored values that are read at single precision, so a finite number above the range of a `float`, such as 1e39, probably arrives as infinity. The archive reader accepts any dictionary of texts and numbers, which probably lets an infinite number through as well. For 3-D shapes the program already has `finiteHeight`, whose comment says that a height that is not finite would give infinite section bounds. Whether the mapping code filters such values for positions still has to be checked, but the lines here rely on it without saying so.

Take a section layer that leaves coordinates unchanged, a stroke width of 1, no name, a start at (10, 50) and an end at (110, infinity). `spanned` gives a rectangle at (10, 50) that is 100 wide and infinitely high. Grown by the stroke width it begins at (9, 49), is 102 wide and is still infinitely high, and that is what `boundsInSectionLayer` returns.

The hit test does more harm with the same input. It grows the rectangle by 3, so it covers x from 7 to 113 and every y from 47 upward. A click at (60, 5000) answers this position although nothing is drawn there, and it may keep the user from reaching whatever really lies under the mouse.

Swapping the ends gives the opposite failure. With the start at (10, infinity) and the end at (110, 50), `normalized` adds minus infinity to infinity, so the rectangle's y is not a number. Every comparison with it is false, so a click exactly on the sound end at (110, 50) misses. The `rectsIntersect` test in `drawWithSection` probably fails as well, in which case the position is not drawn at all. Which failure the user meets depends on which end is damaged.

I want one rule for all of these places: an end with a coordinate that is not finite has no place on the sheet. A small `SectionEnds` struct holds each end as an optional point, and `sectionEndsOf` fills it from the two section points through `placedPoint`, which checks both coordinates with `std::isfinite`. One bad coordinate is enough to drop the end, because half a point cannot be drawn or clicked.

When one end is left, `from()` and `to()` both answer that end, so the line shrinks to a point there. This keeps the drawing and hit code almost as it is. `sectionSegment` gets two equal points, just as it does for a position seen end-on, and the result is a cross at the sound end. The user still sees the position, can select it and can correct the damaged value in the inspector.

I considered following `finiteHeight` and reading a bad coordinate as 0. That suits a stored height, but these points are already in view coordinates, where 0 is not necessarily the floor or the centre line. The sheet would show a pipe running to a place nobody entered. Dropping the whole position as soon as one end is bad is simpler, but then the sheet gives no hint that something needs correcting.

The bounds of a single remaining end need some care. The cross has arms of at least 2, while the bounds grow only by the stroke width. With a width of 0 the bounds of a lone end would be an empty rectangle, and the cross would probably be rejected by the `rectsIntersect` test before being drawn. In that case I therefore grow by `crossSize`, the same value that the segment gets for its arms. With two placed ends the growth stays `strokeWidth()`, so ordinary bounds do not change.

With the new lines, the first example has bounds at (8, 48) that are 4 wide and 4 high, and a hit area at (7, 47) that is 6 by 6. The click at (60, 5000) answers nothing, and one at (11, 51) still answers the position. In the swapped example the bounds are at (108, 48), again 4 by 4, and a click at (110, 50) now finds the position.

The name has been placed at the start, and it now uses `from()`. If the start has no place, the name stands at the other end. For a text 12 high and 40 wide, the swapped example gives a turned box at (98, 50), 12 wide and 40 high, before it is grown by 1. `drawWithSection` translates the painter to the same point, so the bounds and the drawn name agree. The comment about the text box speaks of the start only, so it has to mention the other case too.

With neither end placed there is nothing to fall back on. `boundsInSectionLayer` answers an empty `QRectF`, as it does without a section layer, and the hit test answers `nullptr`. `drawWithSection` checks `anyPlaced()` itself before it uses `from()`, because reading an empty optional there would be undefined behaviour, and I do not want that to rest on how `rectsIntersect` treats an empty rectangle. The selection loop fills a square only for an end that has a place, so it needs no separate check.

For two finite ends the optionals hold exactly the points used before. The growth, the cross size of `std::max(strokeWidth(), 2.0)`, the hit margin of at least 3 and the two selection squares are the same. In `drawWithSection` only the order of the early checks changes, and all of them lead to the same return. `mouseDown` probably needs nothing, since a containment test against a point that is not finite is false and the sound end can still be grabbed.

A test can use a stub `QVShapeSectionLayer` whose `convertPoint` answers an infinite or not-a-number coordinate for one end, so it does not depend on how such a number got stored. It should pin the bounds and the hit result with the start damaged, with the end damaged and with both damaged, including a stroke width of 0 for a single sound end. It should also check that the selection fills one square when one end is placed and none when neither is. A case with two finite ends should keep the present numbers.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,40 @@
 QRectF spanned(const QPointF &a, const QPointF &b)
 {
     return QRectF(a, b).normalized();
+}
+
+// A section point as far as a sheet can show it: the coordinates come from stored numbers, and a
+// point with one that is infinite or not a number has no place.
+std::optional<QPointF> placedPoint(const QPointF &point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// The ends of a position in a section, each only when it has a place there.
+struct SectionEnds {
+    std::optional<QPointF> start;
+    std::optional<QPointF> end;
+
+    bool anyPlaced() const { return start.has_value() || end.has_value(); }
+    bool bothPlaced() const { return start.has_value() && end.has_value(); }
+    // The line to show, only when an end is placed: from the start to the end, or shrunk to a
+    // point at the one end that has a place.
+    QPointF from() const { return start ? *start : *end; }
+    QPointF to() const { return end ? *end : *start; }
+};
+
+SectionEnds sectionEndsOf(const QVPosition &position, QVShapeSectionLayer *sectionLayer)
+{
+    return {placedPoint(position.startPointInSection(sectionLayer)),
+            placedPoint(position.endPointInSection(sectionLayer))};
+}
+
+// Half the size of the cross drawn at each end.
+double crossSize(const QVPosition &position)
+{
+    return std::max(position.strokeWidth(), 2.0);
 }
 
 } // namespace
@@ -46,13 +82,18 @@
 {
     if (!sectionLayer)
         return QRectF();
-    const QPointF s = startPointInSection(sectionLayer);
-    const double grow = strokeWidth();
-    const QRectF line = insetRect(spanned(s, endPointInSection(sectionLayer)), -grow, -grow);
+    const SectionEnds ends = sectionEndsOf(*this, sectionLayer);
+    if (!ends.anyPlaced())
+        return QRectF();
+    const QPointF s = ends.from();
+    // Of a single placed end only the cross shows: the bounds hold it, however thin the stroke.
+    const double grow = ends.bothPlaced() ? strokeWidth() : crossSize(*this);
+    const QRectF line = insetRect(spanned(s, ends.to()), -grow, -grow);
     const std::optional<QString> name = sectionName(*this, *sectionLayer);
     if (!name)
         return line;
-    // The text box turned by 90 degrees about the start: it runs upward, to the left of it.
+    // The text box turned by 90 degrees about the start (the other end when the start has no
+    // place): it runs upward, to the left of it.
     const QSizeF text = PointText::metrics(sectionLayer->namesFont()).size(Qt::TextSingleLine, *name);
     const QRectF turned(s.x() - text.height(), s.y(), text.height(), text.width());
     return NSRectCombiningRects(line, insetRect(turned, -1, -1));
@@ -66,12 +107,15 @@
 void QVPosition::drawWithSection(QPainter &painter, QVShapeSectionLayer *sectionLayer, const QRectF &rect,
                                  float lightness)
 {
-    if (!sectionLayer || !rectsIntersect(boundsInSectionLayer(sectionLayer), rect) || !drawStroke() ||
-        !strokeColor())
-        return;
-    const QPointF s = startPointInSection(sectionLayer);
+    if (!sectionLayer || !drawStroke() || !strokeColor())
+        return;
+    const SectionEnds ends = sectionEndsOf(*this, sectionLayer);
+    if (!ends.anyPlaced() || !rectsIntersect(boundsInSectionLayer(sectionLayer), rect))
+        return;
+    const QPointF s = ends.from();
     const PainterStateGuard saved(painter);
-    BezierPath path = sectionSegment(s, endPointInSection(sectionLayer), std::max(strokeWidth(), 2.0));
+    // With a single placed end both points are the same, which leaves a cross there.
+    BezierPath path = sectionSegment(s, ends.to(), crossSize(*this));
     path.setLineWidth(strokeWidth());
     zqSetStrokeColorLighter(painter, *strokeColor(), lightness);
     path.stroke(painter);
@@ -83,6 +127,7 @@
     PointText::setFont(painter, font);
     // A pen of its own in the line's colour: the painter's may draw nothing (no style).
     painter.setPen(QPen(painter.pen().color()));
+    // At the start, or at the other end when the start has no place, as in the bounds.
     painter.translate(s);
     // Upward on the sheet: y grows upward on a section canvas, downward on a plain image.
     const bool yUp = painter.worldTransform().determinant() < 0;
@@ -105,17 +150,25 @@
     if (!sectionLayer)
         return;
     const QColor color = colorForSelectionIndication().toQColor();
-    for (const QPointF &end : {startPointInSection(sectionLayer), endPointInSection(sectionLayer)})
-        painter.fillRect(handleRectForPoint(end, view), color);
+    // A square only where there is an end to show.
+    const SectionEnds ends = sectionEndsOf(*this, sectionLayer);
+    for (const std::optional<QPointF> &end : {ends.start, ends.end}) {
+        if (end)
+            painter.fillRect(handleRectForPoint(*end, view), color);
+    }
 }
 
 QVShape *QVPosition::objectUnderMousePoint(const QPointF &point, bool, QVShapeSectionLayer *sectionLayer)
 {
     if (!sectionLayer)
         return nullptr;
+    // An end without a place must not stretch the area over the sheet: a single placed end is
+    // hit around itself, and a position with none is not hit.
+    const SectionEnds ends = sectionEndsOf(*this, sectionLayer);
+    if (!ends.anyPlaced())
+        return nullptr;
     const double grow = std::max(strokeWidth(), 3.0);
-    const QRectF area =
-        insetRect(spanned(startPointInSection(sectionLayer), endPointInSection(sectionLayer)), -grow, -grow);
+    const QRectF area = insetRect(spanned(ends.from(), ends.to()), -grow, -grow);
     return pointInRect(point, area) ? this : nullptr;
 }
 
